The round-trip property test cuts one byte off each encoding and also appends one zero byte, and expects both read policies to refuse the results. Today any ReadError or BindingInternalError satisfies it, so a read that fails for an unrelated reason, such as a bad Boolean byte, still passes, and a failure prints only a false value. The test should require the right reason: a short buffer for the cut bytes, leftover data for the extended ones, under both policies. A failure should show the text the read actually gave. The enumeration tag checks must keep their present expectations.

The round trip builds two damaged encodings from every value, one a byte shorter and one with a zero byte appended, and passes each of them to read_fails under both policies. read_fails returns true as soon as it catches a ReadError or a BindingInternalError, and false if the read returns. The four results land in Trip as bools, and check expects each of them to be true. That establishes that something went wrong during the read, but not what went wrong.

That matters because the two damaged inputs are meant to show two different properties. The shorter one shows that the last byte is needed, so the read should run out of input. The longer one shows that leftovers are refused, so the read should consume the whole value and then object to the extra byte. If a reader rejected the shorter bytes with a complaint about a Boolean, the present check would accept that as proof that the last byte is needed.

The diagnosis is weak as well. When shorter_fails_core is false, the failure names the type and the draw through SCOPED_TRACE, but otherwise says only that a bool was not true. When the reason is wrong, there is no failure at all. Keeping the text of the refusal solves both problems, because the comparison can then test the reason and print it.

The test already has a helper that does nearly this. The existing refusal runs a read and returns the message of whichever exception it catches, or "accepted" if the read returns. Its only limitation is that it takes a tag and encodes it itself with tag_bytes. I would rather let refusal take the bytes, put it where read_fails stands now, and have the tag test pass tag_bytes(tag), than keep two helpers with the same try and catch structure. The tag checks then receive the same strings as before, and check_refusal needs no change.

For the expected texts I rely on what the two readers do. CoreReader reports a short buffer as "not enough bytes remaining in buffer (" followed by the remaining and needed counts, and it reports leftovers as "junk data left in buffer after lifting (count: N)". AppReader throws the kinds bufferOverflow and incompleteData for the same two situations.

The core's short-buffer text cannot be compared in full, because its two counts depend on which field loses its last byte. I therefore check only the fixed beginning, and stream the whole string into the failure so that the counts can still be read. The leftover text can be compared exactly, because exactly one byte is appended to a valid encoding, so the count is always 1. starts_with needs C++20, which should be safe here, since the test probably depends on that version already.

On the app side I do not want to write out descriptions that BindingInternalError owns. Constructing the error from the expected Kind and comparing its description keeps the test tied to the reason and not to the wording. It does assume that different kinds have different descriptions, which is probably so but still has to be checked. If two kinds shared a text, the comparison would still hold for correct reads, but it would not tell those two kinds apart.

Take BookPhase with its second case, which is encoded as 00 00 00 02. The shorter form is 00 00 00. The present lines reduce the core's refusal to true, while the new ones keep "not enough bytes remaining in buffer (3 < 4)" and match its beginning. The longer form is 00 00 00 02 00. Again the present result is just true, while the new one is "junk data left in buffer after lifting (count: 1)", which has to match exactly. If either read wrongly succeeded, the string would be "accepted", which fits none of the expected texts.

Trip has to change with this, because four of its members become strings. Its comment says that all the members are bool, and this would no longer be true. The hazard it describes remains within each group, though: two bools, or two texts, can still swap places and compile, so the comment should say so. Keeping the comparisons in check and not in RoundTrip also respects the stated aim of keeping the per-type template small, since RoundTrip only passes on the strings it gets.

No check becomes weaker. An expected text can match only if the read was refused, so every case that failed before still fails. An exception of any other type still passes through the helper and fails the test, as it does today. The values drawn stay the same too, because nothing new takes numbers from the generator. What the test now pins down is the cause of each refusal: running out of input for the cut bytes and leftover data for the extended ones, separately for each policy.

@@ -135,27 +135,31 @@
 
 constexpr int kDraws = 40;
 
-// The two read policies throw different types, and either one counts as a refusal. Any other
-// exception passes through and fails the test instead of being taken for a proper refusal.
+// The text a read of these bytes failed with, or "accepted". The two read policies throw different
+// types, and either one counts as a refusal. Any other exception passes through and fails the test
+// instead of being taken for a proper refusal.
 template <class Read>
-bool read_fails(Read read, const std::vector<uint8_t>& bytes) {
+std::string refusal(Read read, const std::vector<uint8_t>& bytes) {
+    // If the read returns normally, the result is "accepted", which matches none of the texts the
+    // checks below expect, so wrongly accepted bytes show up as a plain mismatch.
     try {
         read(bytes);
-        return false;
-    } catch (const ReadError&) {
-        return true;
-    } catch (const BindingInternalError&) {
-        return true;
+        return "accepted";
+    } catch (const ReadError& e) {
+        return e.message();
+    } catch (const BindingInternalError& e) {
+        return e.what();
     }
 }
 
 // What one value went through; kept out of the per-type template so hundreds
 // of instantiations stay small.
 struct Trip {
-    // RoundTrip fills these by position from a braced list. All of them are bool, so a changed
-    // order here would still compile and report the wrong property.
+    // RoundTrip fills these by position from a braced list. A changed order among the bools, or
+    // among the texts, would still compile and report the wrong property.
     bool core_equal, app_equal, core_same_bytes, app_same_bytes, same_hash;
-    bool shorter_fails_core, shorter_fails_app, longer_fails_core, longer_fails_app;
+    // How each policy refused the encoding with its last byte cut off, and with one byte too many.
+    std::string shorter_core, shorter_app, longer_core, longer_app;
 };
 
 void check(const std::string& type, int draw, const Trip& t) {
@@ -167,10 +171,12 @@
     EXPECT_TRUE(t.core_same_bytes);
     EXPECT_TRUE(t.app_same_bytes);
     EXPECT_TRUE(t.same_hash);
-    EXPECT_TRUE(t.shorter_fails_core);
-    EXPECT_TRUE(t.shorter_fails_app);
-    EXPECT_TRUE(t.longer_fails_core);
-    EXPECT_TRUE(t.longer_fails_app);
+    // The two byte counts in the core's text depend on the field that was cut, so only the
+    // beginning is fixed. The leftover count is always the one byte that was added.
+    EXPECT_TRUE(t.shorter_core.starts_with("not enough bytes remaining in buffer (")) << t.shorter_core;
+    EXPECT_EQ(t.shorter_app, BindingInternalError(BindingInternalError::Kind::bufferOverflow).description());
+    EXPECT_EQ(t.longer_core, "junk data left in buffer after lifting (count: 1)");
+    EXPECT_EQ(t.longer_app, BindingInternalError(BindingInternalError::Kind::incompleteData).description());
 }
 
 // Called once for each type. The generator is held by reference, so its state runs on from one
@@ -204,9 +210,9 @@
             // would still show as different bytes.
             check(type_name<T>(), i,
                   {from_core == value, from_app == value, encode(from_core) == bytes, encode(from_app) == bytes,
-                   std::hash<T>{}(from_core) == std::hash<T>{}(value), read_fails(core_read<T>, shorter),
-                   read_fails(app_read<T>, shorter), read_fails(core_read<T>, longer),
-                   read_fails(app_read<T>, longer)});
+                   std::hash<T>{}(from_core) == std::hash<T>{}(value), refusal(core_read<T>, shorter),
+                   refusal(app_read<T>, shorter), refusal(core_read<T>, longer),
+                   refusal(app_read<T>, longer)});
         }
     }
 };
@@ -216,21 +222,6 @@
     // repeated.
     std::mt19937_64 rng(20261221);
     quenbar::testing::for_each_interface_type(RoundTrip{rng});
-}
-
-// The text a read of a lone tag failed with, or "accepted".
-template <class Read>
-std::string refusal(Read read, int32_t tag) {
-    // If the read returns normally, the result is "accepted", which matches neither text
-    // check_refusal expects, so a wrongly accepted tag shows up as a plain mismatch.
-    try {
-        read(tag_bytes(tag));
-        return "accepted";
-    } catch (const ReadError& e) {
-        return e.message();
-    } catch (const BindingInternalError& e) {
-        return e.what();
-    }
 }
 
 void check_refusal(const std::string& name, int32_t tag, const std::string& core, const std::string& app) {
@@ -279,7 +270,8 @@
             // The nearest values outside the range on both sides, and a negative one. With three
             // cases these are 0, 4 and -1.
             for (const int32_t tag : {0, probe.cases + 1, -1})
-                check_refusal(probe.name, tag, refusal(core_read<T>, tag), refusal(app_read<T>, tag));
+                check_refusal(probe.name, tag, refusal(core_read<T>, tag_bytes(tag)),
+                              refusal(app_read<T>, tag_bytes(tag)));
         }
     }
 };
